Tighten the tests for the shell, permission and login commands. Accepted lines are cast to a record type without checking which command took them, and the login and second shell lines never check the request id. The check for raw newlines in an Exec value proves nothing, because no tested path contains one. URL schemes and reading back key file escapes have no direct test, and written entries are judged for only one launcher path. Cover these cases, and check for each sample entry whether it names the launcher as well as whether it is enabled. Program behaviour stays as it is.

I start with how the tests get at a parsed record. The permission, shell and login cases call parse_line, receive a pointer to the base Req, and static_cast it to PermReq, ShellReq or LoginReq. Nothing in those lines confirms that the expected command took the line. If the keyword table ever sent a LOGIN line to another parser, the cast would read fields of an unrelated object, which is undefined behaviour instead of a clean test failure.

The header with parse_line already offers parse_as, which takes the expected Cmd and returns null when a different row matches. That turns a wrong match into a failed ASSERT_TRUE before any field is read. I prefer it to a dynamic_cast in each test, because it checks the command itself and returns a pointer of the right type. Cmd has a single Perm value, so PERMCHK and PERMREQ can both be read with it.

There is one trap. parse_as also returns null when some other command accepts the line, so using it for refused lines would weaken the check. For "PERMREQ q4" the statement to keep is that no parser takes the line at all. The permission loop therefore still compares parse_line against the taken flag, and asks parse_as for the record only when the line should be accepted. "SHELL q3" likewise stays with parse_line.

With typed records in hand, the missing id checks are cheap. The login loop compares only action, so a parser that lost the id would pass, although the reply presumably needs that id to reach its caller. "SHELL q2 trash" checks only the empty target. I add the qid comparison to both. The shell test also gets simpler: today it holds a reference into the first record, then overwrites the pointer and needs a comment warning against using the reference. An owning pointer of type ShellReq can be reassigned without leaving such a reference behind.

A few more lines fit the rules these tests already state. An empty name after the space is tested only for PERMCHK and a missing space only for PERMREQ, so I add the opposite pairings. For login, "set", "set 10" and "SET 1" must all give -1, since only the exact texts "set 1" and "set 0" act. "set 10" is the useful one, because a prefix comparison would turn it into an enable request.

On the shell side, url_scheme is declared in the header but is exercised at most through shell_target. It deserves its own small table, because a file URL separates the two functions: url_scheme gives "file" for it, while shell_target returns a path for any operation but open. The texts without a scheme come from the existing rules: "docs/a:b" has a slash before the colon, "1abc:x" starts with a digit, and the sentence has blanks. I leave an upper-case scheme out of the new table, since the header does not say whether the returned scheme keeps its case.

The weakest check is in the quoting test. For each path it asserts that the escaped Exec value contains no newline, and the comment explains that a raw one would cut the command short. But none of the five paths contains a newline, so the assertion holds even if keyfile_escape does nothing about newlines. Take "/plain/kivo-launcher": find returns npos simply because there was never anything to find.

Adding "/opt/line\nbreak/kivo-launcher" gives that assertion something to catch. The newline must leave keyfile_escape as a backslash followed by n, and exec_program must turn it back into the same path. I add a path with a tab as well, since a tab also separates arguments when it stands outside quotes. Both follow from the declared contract of exec_quote, which says that the argument reaches the program as it is.

Round trips alone have a blind spot: a writer and a reader that make the same mistake cancel each other out. So I also fix some written forms. In exec_quote, a double quote, a backtick and a dollar sign each get a backslash inside the quotes, and a percent sign is doubled, so "/100% b" becomes "/100%% b" between double quotes. Each of these samples contains a blank, so the value must be quoted whether or not plain paths are. Two exec_program checks confirm that arguments after a quoted or an unquoted program are not part of it.

The key file layer needs the same treatment on its own, because keyfile_unescape is not called directly in the places I am changing. I pin the reading of every escape the header lists, including the blank written as \s. The subtle case is a doubled backslash followed by n: it must read as one backslash and the letter n, whereas replacing the escapes one kind after another could produce a newline. In the writing direction I fix exact text only for a newline and a backslash. Blanks and tabs get a round trip, because the header does not say whether those inside a value are always escaped.

The awkward paths should also travel through whole entries. At present they go only through quoting and unquoting, while the entry table uses one path whose only awkward character is a blank. I move the list to namespace scope so that both tests share it. For every pair of paths, the entry written for the first must be enabled for the second exactly when they are equal, and a hidden entry must name its own path but never be enabled. Comparing all pairs also catches a reader that truncates or answers yes too easily.

In the entry table, entry_names is checked once, for a hidden entry, although the comment calls naming and being enabled separate questions. A second expected column answers both for every row. The row disabled for GNOME then names the launcher without being enabled, while the unquoted path does neither, because its program is /opt/Demo. The hidden row carries the old single check, so nothing is lost.

I also add rows that guard against disabling too much. "Hidden=false" must leave an entry enabled, and so must "Hidden=true" in a group called Other, because only the Desktop Entry group counts. A commented-out Exec line must neither name nor start the launcher. A shared string with the group header and a quoted Exec keeps these rows short. The file name table gains ".hidden" and "/.x", which show that the leading underscore is added for a dot, but not added a second time when a replaced slash already supplies one.

All of this stays within the tests, so no caller of these functions sees a difference. Each expectation comes from a header comment or from a rule that the existing checks already state. Where the contract leaves room, as with blanks in key file values, I test the round trip instead of guessing the exact text. The opening comment of the file also has to change, since it still says that records are obtained by a cast.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission, shell and login commands without touching the desktop. Lines go through
- * parse_line and are cast to the record their command word implies; the other tests call the
+ * parse_line or parse_as, which hands out only the record asked for; the other tests call the
  * functions that classify names and targets, build JSON replies and write or read autostart
  * entries. The login tests build on each other's pieces: a path is quoted, placed in an entry, and
  * read back to decide whether that entry starts this launcher.
@@ -31,15 +31,17 @@
       {"PERMREQ q2 automation:com.x y", true, "q2", "automation:com.x y", true},
       {"PERMCHK q3 ", true, "q3", "", false},
       {"PERMREQ q4", false, "", "", false},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_line(c.line);
-    ASSERT_EQ(r != nullptr, c.taken) << c.line;
-    if (!r) continue;
-    auto& p = static_cast<PermReq&>(*r);
-    EXPECT_EQ(p.qid, c.qid);
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.request, c.request) << c.line;
+      {"PERMREQ q5 ", true, "q5", "", true},
+      {"PERMCHK q6", false, "", "", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse_line(c.line) != nullptr, c.taken) << c.line;
+    if (!c.taken) continue;
+    const auto p = parse_as<PermReq>(c.line, Cmd::Perm);
+    ASSERT_TRUE(p) << c.line;
+    EXPECT_EQ(p->qid, c.qid) << c.line;
+    EXPECT_EQ(p->name, c.name) << c.line;
+    EXPECT_EQ(p->request, c.request) << c.line;
   }
 }
 
@@ -63,6 +65,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(perm_kind(c.name), c.kind) << c.name;
   EXPECT_EQ(perm_json("granted"), R"({"status":"granted"})");
+}
+
+// The scheme comes without its colon, and text that is no URL has none. A file URL has its scheme
+// here even where shell_target makes a path of it.
+TEST(Shell, Schemes) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+  } cases[] = {
+      {"mailto:someone", "mailto"},
+      {"kivotest:thing", "kivotest"},
+      {"file:///tmp/a%20b.txt", "file"},
+      {"/tmp/a b.txt", ""},
+      {"docs/a:b", ""},
+      {"1abc:x", ""},
+      {"not a url: really", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_scheme(c.text), c.scheme) << c.text;
 }
 
 // A target is a URL only if a scheme stands before the colon: it starts with a letter and holds no
@@ -103,16 +123,15 @@
 // The operation ends at the first tab and the target is unescaped. With no tab the target is
 // empty, but the line still counts.
 TEST(Shell, Lines) {
-  auto r = parse_line("SHELL q1 open\t/tmp/a\\tb\\\\c");
-  ASSERT_TRUE(r);
-  auto& s = static_cast<ShellReq&>(*r);
-  EXPECT_EQ(s.qid, "q1");
-  EXPECT_EQ(s.op, "open");
-  EXPECT_EQ(s.target, "/tmp/a\tb\\c");
-  // This replaces the record that s refers to, so s must not be used from here on.
-  r = parse_line("SHELL q2 trash");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(static_cast<ShellReq&>(*r).target, "");
+  auto s = parse_as<ShellReq>("SHELL q1 open\t/tmp/a\\tb\\\\c", Cmd::Shell);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->qid, "q1");
+  EXPECT_EQ(s->op, "open");
+  EXPECT_EQ(s->target, "/tmp/a\tb\\c");
+  s = parse_as<ShellReq>("SHELL q2 trash", Cmd::Shell);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->qid, "q2");
+  EXPECT_EQ(s->target, "");
   EXPECT_FALSE(parse_line("SHELL q3"));
   EXPECT_EQ(shell_json(""), R"({"ok":true,"error":null})");
   EXPECT_EQ(shell_json("no \"such\" file"), R"({"ok":false,"error":"no \"such\" file"})");
@@ -127,11 +146,13 @@
   } cases[] = {
       {"LOGIN q set 1", 1}, {"LOGIN q set 0", 0}, {"LOGIN q get", -1},
       {"LOGIN q set 1 ", -1}, {"LOGIN q set 2", -1}, {"LOGIN q ", -1},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_line(c.line);
+      {"LOGIN q set", -1}, {"LOGIN q set 10", -1}, {"LOGIN q SET 1", -1},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_as<LoginReq>(c.line, Cmd::Login);
     ASSERT_TRUE(r) << c.line;
-    EXPECT_EQ(static_cast<LoginReq&>(*r).action, c.action) << c.line;
+    EXPECT_EQ(r->qid, "q") << c.line;
+    EXPECT_EQ(r->action, c.action) << c.line;
   }
   EXPECT_FALSE(parse_line("LOGIN q"));
   EXPECT_EQ(login_json("disabled", false, "x"), R"({"status":"disabled","ok":false,"error":"x"})");
@@ -150,19 +171,49 @@
       {"..", "_...desktop"},
       {"", "_.desktop"},
       {"a b\tc", "a_b_c.desktop"},
+      {".hidden", "_.hidden.desktop"},
+      {"/.x", "_.x.desktop"},
   };
   for (const Case& c : cases) EXPECT_EQ(autostart_file_name(c.id), c.file) << c.id;
 }
 
+// The key file's own layer. A doubled backslash is read as a pair, so an n after it stays a letter
+// and does not become a newline.
+TEST(Login, KeyFileEscapes) {
+  struct Case {
+    const char* written;
+    const char* value;
+  } cases[] = {
+      {"a\\\\b", "a\\b"},
+      {"a\\nb", "a\nb"},
+      {"a\\tb", "a\tb"},
+      {"a\\rb", "a\rb"},
+      {"a\\sb", "a b"},
+      {"a\\\\nb", "a\\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyfile_unescape(c.written), c.value) << c.written;
+    // A blank may also be written as it is, so the way out is checked by coming back.
+    EXPECT_EQ(keyfile_unescape(keyfile_escape(c.value)), c.value) << c.written;
+  }
+  EXPECT_EQ(keyfile_escape("a\nb"), "a\\nb");
+  EXPECT_EQ(keyfile_escape("a\\nb"), "a\\\\nb");
+}
+
+// Launcher paths with characters that mean something to the command line or to the key file, and
+// a plain one.
+const char* const kPaths[] = {
+    "/opt/My App.app/Contents/MacOS/kivo-launcher",
+    "/opt/a\"b`c$d\\e/kivo-launcher",
+    "/opt/100%/kivo-launcher",
+    "/opt/tab\there/kivo-launcher",
+    "/opt/line\nbreak/kivo-launcher",
+    "/plain/kivo-launcher",
+    " /lead",
+};
+
 TEST(Login, ExecQuotingKeepsOneArgument) {
-  const char* paths[] = {
-      "/opt/My App.app/Contents/MacOS/kivo-launcher",
-      "/opt/a\"b`c$d\\e/kivo-launcher",
-      "/opt/100%/kivo-launcher",
-      "/plain/kivo-launcher",
-      " /lead",
-  };
-  for (const char* p : paths) {
+  for (const char* p : kPaths) {
     // Two layers are applied in the order an entry needs them: quoting for the command line, then
     // escaping for the key file. exec_program undoes both, so each path has to come back whole,
     // blanks and percent signs included.
@@ -172,6 +223,13 @@
     EXPECT_EQ(exec.find('\n'), std::string::npos);
   }
   EXPECT_EQ(exec_quote("/opt/My App/x"), "\"/opt/My App/x\"");
+  EXPECT_EQ(exec_quote("/a b\"c"), "\"/a b\\\"c\"");
+  EXPECT_EQ(exec_quote("/a b`c"), "\"/a b\\`c\"");
+  EXPECT_EQ(exec_quote("/a b$c"), "\"/a b\\$c\"");
+  EXPECT_EQ(exec_quote("/100% b"), "\"/100%% b\"");
+  // Arguments after the program are no part of it.
+  EXPECT_EQ(exec_program("\"/opt/My App/x\" --hidden %U"), "/opt/My App/x");
+  EXPECT_EQ(exec_program("/opt/x --hidden"), "/opt/x");
   // The one backslash is doubled by the quoting and doubled again by the key file, so four stand
   // in the result; the literal needs eight for that.
   EXPECT_EQ(keyfile_escape(exec_quote("/a\\b")), "\"/a\\\\\\\\b\"");
@@ -180,30 +238,52 @@
   EXPECT_EQ(exec_program("\"/unclosed"), "");
 }
 
+// An entry starts the launcher it was written for and no other, whatever the path holds. Hidden,
+// it still names that launcher but starts nothing.
+TEST(Login, EntriesKeepThePath) {
+  for (const char* p : kPaths) {
+    const std::string shown = autostart_entry("Demo", p);
+    const std::string hidden = hidden_entry("Demo", p);
+    for (const char* q : kPaths) {
+      const bool same = std::string(p) == q;
+      EXPECT_EQ(entry_enabled(shown, q), same) << p << " read for " << q;
+      EXPECT_EQ(entry_names(hidden, q), same) << p << " read for " << q;
+      EXPECT_FALSE(entry_enabled(hidden, q)) << p << " read for " << q;
+    }
+  }
+}
+
 // An entry counts as enabled only if Exec in the Desktop Entry group starts this launcher and no
 // key switches it off. Arguments, blanks around the equals sign and CRLF endings do no harm.
 // Unquoted, the path breaks at its blank and names /opt/Demo.
 TEST(Login, EntryStatus) {
   const std::string me = "/opt/Demo App.app/Contents/MacOS/kivo-launcher";
   const std::string mine = autostart_entry("Demo", me);
+  const std::string quoted = "[Desktop Entry]\nExec=\"" + me + "\"\n";
+  // Naming the launcher and being enabled are separate questions: a hidden entry still names it.
   struct Case {
     const char* what;
     std::string text;
+    bool names;
     bool enabled;
   } cases[] = {
-      {"as written", mine, true},
-      {"hidden", hidden_entry("Demo", me), false},
-      {"hidden added", mine + "Hidden=true\n", false},
-      {"disabled for GNOME", "[Desktop Entry]\nExec=\"" + me + "\"\nX-GNOME-Autostart-enabled=false\n", false},
-      {"another launcher", autostart_entry("Demo", "/usr/bin/other"), false},
-      {"same path unquoted runs something else", "[Desktop Entry]\nExec=" + me + "\n", false},
-      {"keys of another group", "[Other]\nExec=\"" + me + "\"\n", false},
-      {"with arguments and CRLF", "[Desktop Entry]\r\nExec = \"" + me + "\" --hidden %U\r\n", true},
-      {"empty", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry_enabled(c.text, me), c.enabled) << c.what;
-  // Naming the launcher and being enabled are separate questions: a hidden entry still names it.
-  EXPECT_TRUE(entry_names(hidden_entry("Demo", me), me));
+      {"as written", mine, true, true},
+      {"hidden", hidden_entry("Demo", me), true, false},
+      {"hidden added", mine + "Hidden=true\n", true, false},
+      {"not hidden", quoted + "Hidden=false\n", true, true},
+      {"hidden in another group", quoted + "[Other]\nHidden=true\n", true, true},
+      {"disabled for GNOME", quoted + "X-GNOME-Autostart-enabled=false\n", true, false},
+      {"another launcher", autostart_entry("Demo", "/usr/bin/other"), false, false},
+      {"same path unquoted runs something else", "[Desktop Entry]\nExec=" + me + "\n", false, false},
+      {"commented out", "[Desktop Entry]\n#Exec=\"" + me + "\"\n", false, false},
+      {"keys of another group", "[Other]\nExec=\"" + me + "\"\n", false, false},
+      {"with arguments and CRLF", "[Desktop Entry]\r\nExec = \"" + me + "\" --hidden %U\r\n", true, true},
+      {"empty", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_names(c.text, me), c.names) << c.what;
+    EXPECT_EQ(entry_enabled(c.text, me), c.enabled) << c.what;
+  }
   EXPECT_FALSE(entry_enabled(mine, ""));
 }
 
